The mesh geometry tests spell out the same index arithmetic in three places: the edge check, the volume check and the flat shape check each step through the index array by threes and look up the corners by hand. Vertex welding and the volume sum also sit inside the test bodies, so the expectations are hard to find among the mechanics. The walk over triangles should be written once, and these tests should read as statements about the shape. Every present check and tolerance must stay, and a centre that is off should also report its axis.

Three tests need the corners of every triangle, and each gets them in its own way. The edge test computes `t + static_cast<std::size_t>(k)` and the wrapped `(k + 1) % 3` inside a nested lookup. The volume test writes out `t`, `t + 1` and `t + 2` and subtracts `centre` each time. The flat shape test repeats the same three offsets through `f.Mesh->Positions[f.Mesh->Indices[...]]`, which takes three lines before anything is checked.

None of this is wrong today. The cost is in reading and in later changes: a slip such as `t + 1` used twice would make one test measure something other than the surface, and its failure would look like a fault in the mesh. The walk over triangles is one idea, so I want it to exist once, with the checks built on top of it.

The three walks differ only in what they look up. The volume and flat shape tests want positions, while the edge test wants the welded point number of each vertex, which it keeps in a `std::vector<int>`. Both are arrays with one entry per vertex. A small template, `PerTriangle`, therefore fits all three: it takes the mesh and any per-vertex vector, and returns a `std::array` of three values for each triangle, in the order of the indices.

The order matters more than anything else here. The edge test depends on the direction of each edge, and the sign of both the volume and the flat cross product depends on the winding. `PerTriangle` reads the entries at `t`, `t + 1` and `t + 2` and stores them in that order, so corner 0, 1 and 2 mean what they mean now.

I considered a helper that takes a callback for each triangle. It would avoid building a vector, but it suits the edge test badly: `ASSERT_NE(a, b)` returns from the enclosing function, and inside a lambda that would leave only the lambda, so the walk would go on after a triangle with no area. With a returned vector the assertion stays in the test body and still ends the test. The extra copy is small for test shapes of this kind.

Another option is to return only index triples and leave the lookup to each test. That removes the stepping by three but keeps the `Positions[...]` lookups, which are the noisier half. Passing the per-vertex array in settles both, and it is the reason a template is worth having here.

Welding moves out of the edge test into `WeldedPointsOf`. The rule is the same: `emplace` with `KeyOf` of the position and the current map size, and then the number stored under that key. I loop over the positions directly and push each number, so the result still has one entry per vertex in vertex order. The explanation of why raw indices would make edges look open belongs with that function, so the comment goes along with it.

An example for the edge test: take triangles 0 1 2 and 0 2 3, where each vertex is its own welded point. The present lines record 0 to 1, 1 to 2, 2 to 0, then 0 to 2, 2 to 3 and 3 to 0. With the new lines `corners` is first {0, 1, 2} and then {0, 2, 3}, and the pairs `corners[k]` and `corners[(k + 1) % 3]` give the same six directed edges. Since `k` becomes a `std::size_t`, the two casts are no longer needed.

The volume sum becomes `SignedVolumeOf`, which takes the mesh and the reference point. It has a single caller, but the sum needs its own explanation of tetrahedra and triple products, and in the test that explanation stands between the sign rule and the three expectations. The arithmetic keeps its form: `centre` is subtracted from each corner in `float`, the dot product is formed in `float`, and the division by 6.0 and the summation are in `double`. No tolerance needs to move.

For the box of size 2, 3 and 4, both versions arrive at about -24. The product of the sides is 24, so the upper limit is 24 times 1.0001, which is 24.0024, and the lower limit is 24 times 0.2, which is 4.8. The negated volume of 24 lies between them. That product is currently written out and cast twice, so I name it `boxVolume` and use it in both comparisons. The remark about why the box passes a strict comparison moves out of the loop to right above the line it explains.

The flat shape test keeps its own loop, because it has a check for every triangle and an area to add up. Only the way it gets `a`, `b` and `c` changes. For the quad of size 2 by 1, the corner differences give the same cross products, each still has to point against the normal, and the halved lengths still add up to 2. For the plane of 10 by 4 the sum is 40 as before.

The bounds test has the same kind of repetition on a smaller scale: two loops over the same three axes, and the second fetches `BoundsCenter()` anew on every pass. One loop can hold both expectations, with 1e-3 for the size and 1e-4 for the centre as they are now. The present centre check prints no axis, so a centre of (0, 0.01, 0) fails without saying which axis is off. With the merged loop it adds "axis 1", as the size check does. Only the message of a failing test differs.

Some edge cases stay exactly as they are. The edge test asserts that there is at least one triangle before anything is welded or walked, and an empty index array would give `PerTriangle` an empty result, just as the present loops would run zero times. An index count that is not a multiple of three would read past the end both before and after; I leave that alone, since guarding against it would be a new check with a purpose of its own. Because the helper returns copies, the temporary vector from `WeldedPointsOf` may go away once the range has been built.

The only new requirements are the standard headers `<array>` for the corner triples and `<vector>` for the helpers, which name that type in their signatures. Structured bindings are already used in the loop over `directed`, so the language version is no concern. The existing tests are themselves the safeguard: the edge counts pin the corner order, the signs pin the winding, and the edge counts and the area limit would expose a missing or doubled triangle. I see no need for a separate test of the helpers.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -51,25 +53,52 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The number of the welded point under each vertex. Corners that share a position but differ in
+// normal or texture coordinate are separate vertices, and by raw index their edges would look open.
+std::vector<int> WeldedPointsOf(const Mesh& mesh) {
+    std::map<PointKey, int> welded;
+    std::vector<int> points;
+    points.reserve(mesh.Positions.size());
+    // emplace leaves a known key alone and returns its old number; a new key gets the map's size
+    // before insertion, so points count 0, 1, 2 and so on.
+    for (const glm::vec3& p : mesh.Positions)
+        points.push_back(welded.emplace(KeyOf(p), static_cast<int>(welded.size())).first->second);
+    return points;
+}
+
+// Looks up a value kept per vertex, such as the position, for the three corners of each triangle.
+// The corners keep the order of the indices, so the winding can be read from the result.
+template <typename T>
+std::vector<std::array<T, 3>> PerTriangle(const Mesh& mesh, const std::vector<T>& perVertex) {
+    std::vector<std::array<T, 3>> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (std::size_t t = 0; t < mesh.Indices.size(); t += 3)
+        triangles.push_back(std::array<T, 3>{{perVertex[mesh.Indices[t]], perVertex[mesh.Indices[t + 1]],
+            perVertex[mesh.Indices[t + 2]]}});
+    return triangles;
+}
+
+// A sixth of the triple product is the signed volume of the tetrahedron between the centre and a
+// triangle; over a closed surface these add up to the solid's volume. The sign is negative where
+// the cross products of the corners point inwards.
+double SignedVolumeOf(const Mesh& mesh, const glm::vec3& centre) {
+    double volume = 0.0;
+    for (const auto& [a, b, c] : PerTriangle(mesh, mesh.Positions))
+        volume += glm::dot(a - centre, glm::cross(b - centre, c - centre)) / 6.0;
+    return volume;
+}
+
 class ClosedMeshTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ClosedMeshTest, EveryEdgeJoinsExactlyTwoTrianglesFacingTheSameWay) {
     const MeshPtr mesh = GetParam().Make();
     ASSERT_GT(mesh->TriangleCount(), 0u);
-    std::map<PointKey, int> welded;
-    // Maps each vertex index to a welded point. Corners that share a position but differ in normal
-    // or texture coordinate are separate vertices, and by raw index their edges would look open.
-    // emplace leaves a known key alone and returns its old number; a new key gets the map's size
-    // before insertion, so points count 0, 1, 2 and so on.
-    std::vector<int> point(mesh->Positions.size());
-    for (std::size_t i = 0; i < mesh->Positions.size(); ++i)
-        point[i] = welded.emplace(KeyOf(mesh->Positions[i]), static_cast<int>(welded.size())).first->second;
     // Each directed edge once (consistent winding), and its reverse once (closed surface).
     std::map<std::pair<int, int>, int> directed;
-    for (std::size_t t = 0; t < mesh->Indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = point[mesh->Indices[t + static_cast<std::size_t>(k)]];
-            const int b = point[mesh->Indices[t + static_cast<std::size_t>((k + 1) % 3)]];
+    for (const auto& corners : PerTriangle(*mesh, WeldedPointsOf(*mesh)))
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = corners[k];
+            const int b = corners[(k + 1) % 3];
             ASSERT_NE(a, b) << "a triangle with no area";
             ++directed[{a, b}];
         }
@@ -98,28 +127,24 @@
         EXPECT_LE(mesh->Uvs[i].y, 1.0f + 1e-6f);
     }
     // Front faces outside: the cross products of the corners point inwards, so the signed volume is negative.
-    double volume = 0.0;
-    for (std::size_t t = 0; t < mesh->Indices.size(); t += 3) {
-        const glm::vec3 a = mesh->Positions[mesh->Indices[t]] - centre;
-        const glm::vec3 b = mesh->Positions[mesh->Indices[t + 1]] - centre;
-        const glm::vec3 c = mesh->Positions[mesh->Indices[t + 2]] - centre;
-        // A sixth of the triple product is the signed volume of the tetrahedron between the centre
-        // and the triangle; over a closed surface these add up to the solid's volume. Box({2, 3,
-        // 4}) gives -24, which the 1.0001 factor below lets pass despite the strict comparison.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+    const double volume = SignedVolumeOf(*mesh, centre);
     const glm::vec3 s = GetParam().Size;
+    const double boxVolume = static_cast<double>(s.x * s.y * s.z);
     EXPECT_LT(volume, 0.0);
-    EXPECT_LT(-volume, static_cast<double>(s.x * s.y * s.z) * 1.0001) << "no more than its bounding box";
-    EXPECT_GT(-volume, static_cast<double>(s.x * s.y * s.z) * 0.2) << "a solid, not a sliver (a cone fills 26 % of its box)";
+    // Box({2, 3, 4}) gives -24, which the 1.0001 factor lets pass despite the strict comparison.
+    EXPECT_LT(-volume, boxVolume * 1.0001) << "no more than its bounding box";
+    EXPECT_GT(-volume, boxVolume * 0.2) << "a solid, not a sliver (a cone fills 26 % of its box)";
 }
 
 TEST_P(ClosedMeshTest, BoundsMatchTheAskedSizeAroundTheOrigin) {
     const MeshPtr mesh = GetParam().Make();
     const glm::vec3 size = mesh->BoundsSize();
     const glm::vec3 expected = GetParam().Size;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], expected[axis], 1e-3f) << "axis " << axis;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->BoundsCenter()[axis], 0.0f, 1e-4f);
+    const glm::vec3 centre = mesh->BoundsCenter();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], expected[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(centre[axis], 0.0f, 1e-4f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMeshTest, ::testing::ValuesIn(ClosedShapes),
@@ -135,10 +160,8 @@
         EXPECT_EQ(f.Mesh->BoundsSize(), f.Size);
         for (const glm::vec3& n : f.Mesh->Normals) EXPECT_EQ(n, f.Normal);
         float area = 0.0f;
-        for (std::size_t t = 0; t < f.Mesh->Indices.size(); t += 3) {
-            const glm::vec3& a = f.Mesh->Positions[f.Mesh->Indices[t]];
-            const glm::vec3 cross = glm::cross(f.Mesh->Positions[f.Mesh->Indices[t + 1]] - a,
-                f.Mesh->Positions[f.Mesh->Indices[t + 2]] - a);
+        for (const auto& [a, b, c] : PerTriangle(*f.Mesh, f.Mesh->Positions)) {
+            const glm::vec3 cross = glm::cross(b - a, c - a);
             EXPECT_LT(glm::dot(cross, f.Normal), 0.0f);
             area += 0.5f * glm::length(cross);
         }
